The conversion functions accept more code pages on paper than in practice. The interface documents the single-byte pages 437, 850, 852, 855, 866, 1250, 1253 to 1258, 20866, 21866, 28591, 28592 and 28595, but MultiByteToWideChar and WideCharToMultiByte treat them as unknown and return 0. Text in DOS, Central European, Greek or KOI8 encodings therefore cannot be converted at all. Please make these pages work in both directions, under the documented rules: a byte with no character decodes to U+FFFD, and a character the page lacks encodes to '?'. Results for 0, 1251, 1252 and UTF-8 must stay as they are.

The interface lists which code pages the conversions know, and that list is much longer than what the lookup functions handle. ForwardTable and ReverseFor each switch on the code page and have cases for CP_ACP, CP_1251 and CP_1252. Everything else falls to the default and gives nullptr. UTF-8 never gets that far, because ToUtf16 and FromUtf16 deal with it first.

The nullptr makes ToUtf16 and FromUtf16 return false, and the public calls then return 0. A caller cannot tell this from a genuinely unsupported page or a bad argument, so a documented page such as 866 looks like a failed conversion. The cause is simply missing data: there are two byte tables, and seventeen more documented pages have none.

Take the bytes 8F E0 A8, which are "При" in page 866. Today ForwardTable(866) returns nullptr, ToUtf16 returns false, and MultiByteToWideChar returns 0. With a table for 866 the same call yields three units, U+041F, U+0440 and U+0438. Encoding these units back to 866 gives 8F E0 A8 again, whereas today that direction also fails in ReverseFor.

The second example shows why the pages need real tables and not an approximation through 1252. Byte 0x9C is U+015B in page 1250, but U+0153 in 1252. Byte 0x81 has no character in 1250, so it has to decode to U+FFFD under the documented rule. The euro sign has no byte in 866, so its reverse entry is 0 and the existing expression in FromUtf16 writes '?'.

I could add seventeen cases to each of the two switches and a hand-written reverse function per page. The switches already repeat the same page list, and a page added to one but not to the other would convert in one direction only. I prefer a single array, kPages, whose entries hold the code page, its forward table and the function that supplies its reverse table. FindPage searches it, and both directions go through FindPage, so a page is either known both ways or unknown both ways.

A linear search over twenty entries is cheap enough, because it runs once per conversion and not once per character. CP_ACP, 1251 and 1252 come first, and CP_ACP stays an alias for the 1251 table. NetConnection calls both conversions with CP_ACP, so that alias has to keep its meaning.

Reverse1251 and Reverse1252 differ only in the table they pass to MakeReverse. A function template with the forward table as its parameter, ReverseOf, replaces both. Each instantiation has its own local static, so the current behaviour carries over: a reverse table is built on the first call, and its initialisation is thread-safe. Storing a function pointer in kPages matters here, since a pointer to a finished table would force all of them to be built up front. At 64 KiB each, seventeen extra tables would take a little over 1 MiB, and a program that only encodes to 1251 should not pay for that.

For the forward data I use char16_t string literals with sixteen characters per row. The existing hexadecimal columns take sixteen lines per page, and a reviewer has to look up each code point, whereas a row of letters can be compared with a published chart directly. The drawback is that some characters are invisible or easy to confuse. I therefore write the no-break space, the soft hyphen, combining marks, Hebrew and Arabic characters, quotation marks and several lookalikes as escapes.

A miscounted row would shift every character after it, which is the most likely mistake in data like this. MakeTable takes its argument as a reference to an array of exactly 129 char16_t, that is, 128 characters and the terminator. A literal with one character too few or too many does not compile. Overlay has no such check for short runs, but a run that goes past byte 0xFF indexes outside the array during constant evaluation, and that is also a compile error.

Many of the pages are close relatives, so I describe them as differences from another table. Page 28591 is the identity mapping, which MakeTable1252 already builds as its first step. I make it a table of its own and let 1252 start from a copy, which leaves the values of 1252 unchanged. Pages 1254, 1255, 1256 and 1258 overwrite parts of 1252, and 1250 shares bytes 0xC0 to 0xFF with 28592. Page 866 keeps the box-drawing rows of 437.

Page 21866 is 20866 with eight box-drawing characters replaced by Ukrainian letters. Byte 0xA4, for instance, is U+2553 in 20866 and U+0454 in 21866. I keep 0xAE and 0xBE as they are in 20866, since the interface calls the page KOI8-U and standard KOI8-U changes just those eight positions.

Pages derived from 1252 also need bytes taken away, not just replaced. Byte 0x8E is U+017D in 1252 but has no character in 1254, 1255 or 1258, so their overlays write U+FFFD there. Without that, those pages would silently accept a letter they do not contain. Page 1255 has the most such gaps, including 0xCA and the range 0xD9 to 0xDF.

TryUtf8ToCp1251 fetches the 1251 reverse table directly, so it has to switch to the template as well. It still receives the table built from kTable1251, and its accept or reject decisions do not change. The description at the top of the file names only 1251, 1252 and UTF-8, which will no longer be true, so it has to mention the other single-byte pages.

Tests should decode and encode at least one distinctive byte on each new page, and round-trip every byte from 0x01 to 0xFF that does not decode to U+FFFD. That round trip also catches a character listed twice in one table, because only one of its bytes could come back. It cannot catch a wrong but unique character, so a few expected code points per page are still needed. I would also pin 0x81 in 1250 to U+FFFD, U+20AC in 866 to '?', and an undocumented page number to a result of 0 in both directions.

@@ -1,6 +1,6 @@
 /*
- * Converts text between code page 1251, code page 1252, UTF-8 and the UTF-16 units held in
- * wchar_t, and maps case in 1251. The forward byte tables are built at compile time; the reverse
+ * Converts text between single-byte code pages (1251, 1252 and the others in kPages), UTF-8 and the
+ * UTF-16 units held in wchar_t, and maps case in 1251. The forward byte tables are built at compile time; the reverse
  * tables, 64 KiB each, are built from them on first use. The public conversions go through ToUtf16
  * and FromUtf16 or straight through a table. Characters with no form in the target become U+FFFD
  * when decoding and '?' when encoding to a single-byte page.
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace plat
 {
@@ -64,12 +65,21 @@
     return t;
 }
 
-// Identity first, then the 32 values from kCp1252C1 overwrite bytes 0x80..0x9F.
-constexpr ByteTable MakeTable1252()
+// ISO 8859-1: every byte equals its code point.
+constexpr ByteTable MakeTable28591()
 {
     ByteTable t{};
     for (int i = 0; i < 256; ++i)
         t[i] = static_cast<char16_t>(i);
+    return t;
+}
+
+constexpr ByteTable kTable28591 = MakeTable28591();
+
+// Identity first, then the 32 values from kCp1252C1 overwrite bytes 0x80..0x9F.
+constexpr ByteTable MakeTable1252()
+{
+    ByteTable t = kTable28591;
     for (int i = 0; i < 32; ++i)
         t[0x80 + i] = kCp1252C1[i];
     return t;
@@ -77,6 +87,186 @@
 
 constexpr ByteTable kTable1251 = MakeTable1251();
 constexpr ByteTable kTable1252 = MakeTable1252();
+
+// ASCII below, the given 128 characters above. The array bound (128 and the terminator) makes a
+// missing or extra character a compile error.
+constexpr ByteTable MakeTable(const char16_t (&high)[129])
+{
+    ByteTable t = kTable28591;
+    for (int i = 0; i < 128; ++i)
+        t[128 + i] = high[i];
+    return t;
+}
+
+// Characters for consecutive bytes, beginning at byte first.
+struct Run
+{
+    std::uint8_t first;
+    std::u16string_view chars;
+};
+
+// A copy of a related page's table with some bytes overwritten. A run past byte 0xFF does not
+// compile, since the tables are constant expressions.
+constexpr ByteTable Overlay(const ByteTable& base, std::initializer_list<Run> runs)
+{
+    ByteTable t = base;
+    for (const Run& run : runs)
+        for (std::size_t i = 0; i < run.chars.size(); ++i)
+            t[run.first + i] = run.chars[i];
+    return t;
+}
+
+// In the full tables each row holds sixteen characters and the comment gives its first byte.
+// Invisible, combining and right-to-left characters, quotation marks and some lookalikes are
+// escaped; \uFFFD marks a byte with no character.
+// clang-format off
+constexpr ByteTable kTable437 = MakeTable(
+    u"ÇüéâäàåçêëèïîìÄÅ"  // 80
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"  // 90
+    u"áíóúñÑªº¿⌐¬½¼¡«»"  // A0
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"  // B0
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"  // C0
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"  // D0
+    u"αßΓπΣσ\u00B5τΦΘΩδ∞φε∩"  // E0
+    u"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0");  // F0
+
+constexpr ByteTable kTable850 = MakeTable(
+    u"ÇüéâäàåçêëèïîìÄÅ"  // 80
+    u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"  // 90
+    u"áíóúñÑªº¿®¬½¼¡«»"  // A0
+    u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"  // B0
+    u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"  // C0
+    u"\u00F0\u00D0ÊËÈ\u0131ÍÎÏ┘┌█▄¦Ì▀"  // D0
+    u"ÓßÔÒõÕ\u00B5þÞÚÛÙýÝ\u00AF\u00B4"  // E0
+    u"\u00AD±\u2017¾¶§÷\u00B8°\u00A8\u00B7¹³²■\u00A0");  // F0
+
+constexpr ByteTable kTable852 = MakeTable(
+    u"ÇüéâäůćçłëŐőîŹÄĆ"  // 80
+    u"ÉĹĺôöĽľŚśÖÜŤťŁ×č"  // 90
+    u"áíóúĄąŽžĘę¬źČş«»"  // A0
+    u"░▒▓│┤ÁÂĚŞ╣║╗╝Żż┐"  // B0
+    u"└┴┬├─┼Ăă╚╔╩╦╠═╬¤"  // C0
+    u"\u0111\u0110ĎËďŇÍÎě┘┌█▄ŢŮ▀"  // D0
+    u"ÓßÔŃńňŠšŔÚŕŰýÝţ\u00B4"  // E0
+    u"\u00AD\u02DD\u02DB\u02C7\u02D8§÷\u00B8°\u00A8\u02D9űŘř■\u00A0");  // F0
+
+constexpr ByteTable kTable855 = MakeTable(
+    u"ђЂѓЃёЁєЄѕЅіІїЇјЈ"  // 80
+    u"љЉњЊћЋќЌўЎџЏюЮъЪ"  // 90
+    u"аАбБцЦдДеЕфФгГ«»"  // A0
+    u"░▒▓│┤хХиИ╣║╗╝йЙ┐"  // B0
+    u"└┴┬├─┼кК╚╔╩╦╠═╬¤"  // C0
+    u"лЛмМнНоОп┘┌█▄Пя▀"  // D0
+    u"ЯрРсСтТуУжЖвВьЬ№"  // E0
+    u"\u00ADыЫзЗшШэЭщЩчЧ§■\u00A0");  // F0
+
+// The box-drawing rows 0xB0..0xDF are those of 437.
+constexpr ByteTable kTable866 = Overlay(kTable437, {
+    {0x80, u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+    {0xA0, u"абвгдежзийклмноп"},
+    {0xE0, u"рстуфхцчшщъыьэюя"},
+    {0xF0, u"ЁёЄєЇїЎў°\u2219\u00B7√№¤■\u00A0"},
+});
+
+constexpr ByteTable kTable28592 = Overlay(kTable28591, {
+    {0xA0, u"\u00A0Ą\u02D8Ł¤ĽŚ§\u00A8ŠŞŤŹ\u00ADŽŻ"},
+    {0xB0, u"°ą\u02DBł\u00B4ľś\u02C7\u00B8šşťź\u02DDžż"},
+    {0xC0, u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"},
+    {0xD0, u"\u0110ŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"},
+    {0xE0, u"ŕáâăäĺćçčéęëěíîď"},
+    {0xF0, u"\u0111ńňóôőö÷řůúűüýţ\u02D9"},
+});
+
+// Bytes 0xC0..0xFF are those of 28592.
+constexpr ByteTable kTable1250 = Overlay(kTable28592, {
+    {0x80, u"€\uFFFD\u201A\uFFFD\u201E…†‡\uFFFD‰Š‹ŚŤŽŹ"},
+    {0x90, u"\uFFFD\u2018\u2019\u201C\u201D•\u2013\u2014\uFFFD™š›śťžź"},
+    {0xA0, u"\u00A0\u02C7\u02D8Ł¤Ą¦§\u00A8©Ş«¬\u00AD®Ż"},
+    {0xB0, u"°±\u02DBł\u00B4\u00B5¶\u00B7\u00B8ąş»Ľ\u02DDľż"},
+});
+
+constexpr ByteTable kTable1253 = MakeTable(
+    u"€\uFFFD\u201Aƒ\u201E…†‡\uFFFD‰\uFFFD‹\uFFFD\uFFFD\uFFFD\uFFFD"  // 80
+    u"\uFFFD\u2018\u2019\u201C\u201D•\u2013\u2014\uFFFD™\uFFFD›\uFFFD\uFFFD\uFFFD\uFFFD"  // 90
+    u"\u00A0\u0385\u0386£¤¥¦§\u00A8©\uFFFD«¬\u00AD®\u2015"  // A0
+    u"°±²³\u0384\u00B5¶\u00B7\u0388\u0389\u038A»\u038C½\u038E\u038F"  // B0
+    u"\u0390ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"  // C0
+    u"ΠΡ\uFFFDΣΤΥΦΧΨΩΪΫ\u03AC\u03AD\u03AE\u03AF"  // D0
+    u"\u03B0αβγδεζηθικλμνξο"  // E0
+    u"πρςστυφχψωϊϋ\u03CC\u03CD\u03CE\uFFFD");  // F0
+
+constexpr ByteTable kTable1254 = Overlay(kTable1252, {
+    {0x8E, u"\uFFFD"}, {0x9E, u"\uFFFD"},
+    {0xD0, u"Ğ"}, {0xDD, u"İŞ"}, {0xF0, u"ğ"}, {0xFD, u"\u0131ş"},
+});
+
+constexpr ByteTable kTable1255 = Overlay(kTable1252, {
+    {0x8A, u"\uFFFD"}, {0x8C, u"\uFFFD"}, {0x8E, u"\uFFFD"},
+    {0x9A, u"\uFFFD"}, {0x9C, u"\uFFFD"}, {0x9E, u"\uFFFD\uFFFD"},
+    {0xA4, u"\u20AA"}, {0xAA, u"×"}, {0xBA, u"÷"},
+    {0xC0, u"\u05B0\u05B1\u05B2\u05B3\u05B4\u05B5\u05B6\u05B7"},
+    {0xC8, u"\u05B8\u05B9\uFFFD\u05BB\u05BC\u05BD\u05BE\u05BF"},
+    {0xD0, u"\u05C0\u05C1\u05C2\u05C3\u05F0\u05F1\u05F2\u05F3"},
+    {0xD8, u"\u05F4\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {0xE0, u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7"},
+    {0xE8, u"\u05D8\u05D9\u05DA\u05DB\u05DC\u05DD\u05DE\u05DF"},
+    {0xF0, u"\u05E0\u05E1\u05E2\u05E3\u05E4\u05E5\u05E6\u05E7"},
+    {0xF8, u"\u05E8\u05E9\u05EA\uFFFD\uFFFD\u200E\u200F\uFFFD"},
+});
+
+constexpr ByteTable kTable1256 = Overlay(kTable1252, {
+    {0x81, u"\u067E"}, {0x8A, u"\u0679"}, {0x8D, u"\u0686\u0698\u0688"},
+    {0x90, u"\u06AF"}, {0x98, u"\u06A9"}, {0x9A, u"\u0691"}, {0x9D, u"\u200C\u200D\u06BA"},
+    {0xA1, u"\u060C"}, {0xAA, u"\u06BE"}, {0xBA, u"\u061B"}, {0xBF, u"\u061F"},
+    {0xC0, u"\u06C1\u0621\u0622\u0623\u0624\u0625\u0626\u0627"},
+    {0xC8, u"\u0628\u0629\u062A\u062B\u062C\u062D\u062E\u062F"},
+    {0xD0, u"\u0630\u0631\u0632\u0633\u0634\u0635\u0636"},
+    {0xD8, u"\u0637\u0638\u0639\u063A\u0640\u0641\u0642\u0643"},
+    {0xE1, u"\u0644"}, {0xE3, u"\u0645\u0646\u0647\u0648"}, {0xEC, u"\u0649\u064A"},
+    {0xF0, u"\u064B\u064C\u064D\u064E"}, {0xF5, u"\u064F\u0650"}, {0xF8, u"\u0651"},
+    {0xFA, u"\u0652"}, {0xFD, u"\u200E\u200F\u06D2"},
+});
+
+constexpr ByteTable kTable1257 = MakeTable(
+    u"€\uFFFD\u201A\uFFFD\u201E…†‡\uFFFD‰\uFFFD‹\uFFFD\u00A8\u02C7\u00B8"  // 80
+    u"\uFFFD\u2018\u2019\u201C\u201D•\u2013\u2014\uFFFD™\uFFFD›\uFFFD\u00AF\u02DB\uFFFD"  // 90
+    u"\u00A0\uFFFD¢£¤\uFFFD¦§Ø©Ŗ«¬\u00AD®Æ"  // A0
+    u"°±²³\u00B4\u00B5¶\u00B7ø¹ŗ»¼½¾æ"  // B0
+    u"ĄĮĀĆÄÅĘĒČÉŹĖĢĶĪĻ"  // C0
+    u"ŠŃŅÓŌÕÖ×ŲŁŚŪÜŻŽß"  // D0
+    u"ąįāćäåęēčéźėģķīļ"  // E0
+    u"šńņóōõö÷ųłśūüżž\u02D9");  // F0
+
+constexpr ByteTable kTable1258 = Overlay(kTable1252, {
+    {0x8A, u"\uFFFD"}, {0x8E, u"\uFFFD"}, {0x9A, u"\uFFFD"}, {0x9E, u"\uFFFD"},
+    {0xC3, u"Ă"}, {0xCC, u"\u0300"}, {0xD0, u"\u0110"}, {0xD2, u"\u0309"},
+    {0xD5, u"\u01A0"}, {0xDD, u"\u01AF\u0303"},
+    {0xE3, u"ă"}, {0xEC, u"\u0301"}, {0xF0, u"\u0111"}, {0xF2, u"\u0323"},
+    {0xF5, u"\u01A1"}, {0xFD, u"\u01B0\u20AB"},
+});
+
+constexpr ByteTable kTable20866 = MakeTable(
+    u"─│┌┐└┘├┤┬┴┼▀▄█▌▐"  // 80
+    u"░▒▓⌠■\u2219√≈≤≥\u00A0⌡°²\u00B7÷"  // 90
+    u"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞"  // A0
+    u"╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"  // B0
+    u"юабцдефгхийклмно"  // C0
+    u"пярстужвьызшэщчъ"  // D0
+    u"ЮАБЦДЕФГХИЙКЛМНО"  // E0
+    u"ПЯРСТУЖВЬЫЗШЭЩЧЪ");  // F0
+
+constexpr ByteTable kTable21866 = Overlay(kTable20866, {
+    {0xA4, u"\u0454"}, {0xA6, u"\u0456\u0457"}, {0xAD, u"\u0491"},
+    {0xB4, u"\u0404"}, {0xB6, u"\u0406\u0407"}, {0xBD, u"\u0490"},
+});
+
+constexpr ByteTable kTable28595 = Overlay(kTable28591, {
+    {0xA1, u"ЁЂЃЄЅІЇЈЉЊЋЌ"}, {0xAE, u"ЎЏ"},
+    {0xB0, u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+    {0xD0, u"абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+    {0xF0, u"№ёђѓєѕіїјљњћќ§ўџ"},
+});
+// clang-format on
 
 // Unicode -> byte for a single-byte code page. 0 marks "no byte" (U+0000
 // itself is handled before the lookup).
@@ -92,17 +282,13 @@
     return r;
 }
 
-const ReverseTable& Reverse1251()
+// The reverse of one forward table; each table has its own instantiation and so its own static.
+template <const ByteTable& kForward>
+const ReverseTable& ReverseOf()
 {
     // A function-local static is built once, on the first call, and C++ makes that initialisation
     // thread-safe.
-    static const ReverseTable table = MakeReverse(kTable1251);
-    return table;
-}
-
-const ReverseTable& Reverse1252()
-{
-    static const ReverseTable table = MakeReverse(kTable1252);
+    static const ReverseTable table = MakeReverse(kForward);
     return table;
 }
 
@@ -148,35 +334,50 @@
 
 constexpr CaseTables kCase = MakeCaseTables();
 
-const ByteTable* ForwardTable(std::uint32_t codePage)
-{
-    switch (codePage)
-    {
-    // CP_ACP is taken as code page 1251.
-    case CP_ACP:
-    case CP_1251:
-        return &kTable1251;
-    case CP_1252:
-        return &kTable1252;
+struct SingleBytePage
+{
+    std::uint32_t codePage;
+    const ByteTable* forward;
+    const ReverseTable& (*reverse)(); // builds the reverse table on its first call
+};
+
+template <const ByteTable& kForward>
+constexpr SingleBytePage MakePage(std::uint32_t codePage)
+{
+    return {codePage, &kForward, &ReverseOf<kForward>};
+}
+
+// Every known page except UTF-8, which ToUtf16 and FromUtf16 handle themselves.
+constexpr SingleBytePage kPages[] = {
+    MakePage<kTable1251>(CP_ACP), // CP_ACP is taken as code page 1251.
+    MakePage<kTable1251>(CP_1251),
+    MakePage<kTable1252>(CP_1252),
+    MakePage<kTable437>(437),
+    MakePage<kTable850>(850),
+    MakePage<kTable852>(852),
+    MakePage<kTable855>(855),
+    MakePage<kTable866>(866),
+    MakePage<kTable1250>(1250),
+    MakePage<kTable1253>(1253),
+    MakePage<kTable1254>(1254),
+    MakePage<kTable1255>(1255),
+    MakePage<kTable1256>(1256),
+    MakePage<kTable1257>(1257),
+    MakePage<kTable1258>(1258),
+    MakePage<kTable20866>(20866), // KOI8-R
+    MakePage<kTable21866>(21866), // KOI8-U
+    MakePage<kTable28591>(28591), // ISO 8859-1
+    MakePage<kTable28592>(28592), // ISO 8859-2
+    MakePage<kTable28595>(28595), // ISO 8859-5
+};
+
+const SingleBytePage* FindPage(std::uint32_t codePage)
+{
+    for (const SingleBytePage& page : kPages)
+        if (page.codePage == codePage) return &page;
     // An unknown page gives nullptr, which makes ToUtf16 and FromUtf16 fail and the public calls
     // return 0.
-    default:
-        return nullptr;
-    }
-}
-
-const ReverseTable* ReverseFor(std::uint32_t codePage)
-{
-    switch (codePage)
-    {
-    case CP_ACP:
-    case CP_1251:
-        return &Reverse1251();
-    case CP_1252:
-        return &Reverse1252();
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 // Decodes one UTF-8 sequence at s[i]. On a bad sequence returns -1 and skips
@@ -289,10 +490,10 @@
         }
         return true;
     }
-    const ByteTable* table = ForwardTable(codePage);
-    if (!table) return false;
+    const SingleBytePage* page = FindPage(codePage);
+    if (!page) return false;
     for (std::size_t i = 0; i < src.size(); ++i)
-        out += (*table)[bytes[i]];
+        out += (*page->forward)[bytes[i]];
     return true;
 }
 
@@ -320,8 +521,9 @@
         }
         return true;
     }
-    const ReverseTable* table = ReverseFor(codePage);
-    if (!table) return false;
+    const SingleBytePage* page = FindPage(codePage);
+    if (!page) return false;
+    const ReverseTable& reverse = page->reverse();
     for (char16_t unit : src)
     {
         // Zero is written directly because 0 in the reverse table means "no byte".
@@ -329,7 +531,7 @@
             out += '\0';
         else
         {
-            const std::uint8_t b = (*table)[unit];
+            const std::uint8_t b = reverse[unit];
             // Characters without a byte in the page become '?'.
             out += b ? static_cast<char>(b) : '?';
         }
@@ -431,7 +633,7 @@
 bool TryUtf8ToCp1251(std::string_view text, std::string& out)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const ReverseTable& reverse = Reverse1251();
+    const ReverseTable& reverse = ReverseOf<kTable1251>();
     std::string result;
     result.reserve(text.size());
     std::size_t i = 0;
